The look-up of a message's sub nodes by identifier is called from libpff's C code, but running out of memory while it sets up or fills its index throws a C++ exception straight into that code. The index is only a shortcut, so a shortage there should cost speed and not the conversion: the library's own descent should still answer. Freeing a tree should not throw for want of memory either. Also, when the library's own look-up or tree-free definition cannot be found, the call should fail with -1 instead of crashing.

All three definitions at the bottom of this unit are extern "C" functions that libpff's C code calls in place of its own. An exception that leaves one of them has no handler in the C frames above it. Depending on how the library was built, the process either terminates or unwinds past libpff's functions without any of their cleanup. Neither is acceptable for a failure that concerns only an index of ours.

Memory is allocated in three places on these paths. entryOf inserts into r.trees with operator[], which allocates an entry the first time a tree is seen. registry() creates the Registry on first use, and it is reached from both the look-up and libfdata_tree_free. make runs a Walk that fills index.leaves, and this is the largest allocation: for a mail with 100,000 attachments the map holds at least that many leaves. None of the three has a catch around it today.

The second weakness is the missing definition. checkedLibrary() is there to send calls to the library when our assumptions do not hold, and the look-up then goes to descend. But descend calls the result of libraryLookUp() without testing it, and libfdata_tree_free does the same with libraryTreeFree(). libraryDefinition returns null when no library after the program defines the name. In exactly that case the fallback path jumps through a null pointer.

For the index, the right answer to a shortage is the one the code already has for a tree it cannot index: mark it refused, clear the leaves and let the descent answer. So make catches std::exception around the root look-up and the walk, and treats that outcome like a walk that returned false. I catch std::exception and not only std::bad_alloc because a container asked for an impossible size throws std::length_error, and that calls for the same response. The clear() matters here, since a walk that was cut short may already have put some leaves in the map.

I considered leaving the tree unrefused so that a later look-up could try again. But lookUps is already past kLookUpsBeforeIndex by then, so every further look-up would start another whole walk, probably to fail at the same point. Refusing the tree for good bounds the cost to one failed walk plus ordinary descents. The price is that this one tree stays slow even if memory becomes available later, which I accept.

entryOf has to be able to say that there is no entry, so it returns a pointer, and null means the look-up goes to descend. Here a retry is cheap, because it is a single small insertion. Nothing is therefore remembered, and the next look-up of the tree simply asks again. A failed operator[] leaves the map as it was, so no half-made entry stays behind. A catch-all around the body of the exported look-up would be shorter, but it would lose the distinction between the two cases and would not record the refusal.

Freeing needs more care, because an index that outlives its tree would hold dangling node pointers. The erase itself does not allocate; only the creation of the registry does. If that creation fails, no registry exists and so no tree can have an entry in it. Swallowing std::bad_alloc there is safe for that reason, and I catch only that type so that the handler covers nothing else. The library's tree-free function still runs afterwards.

For a missing library definition, both functions return -1, libpff's error result. The caller's error slot stays untouched, since this unit has no function at hand to build a libpff error object; callers that read the slot after -1 probably cope with null, but that should be checked. In descend the test comes before the increment of g_descents, because subNodeDescents() reports look-ups the library's descent answered, and here it answered none.

Take a tree whose lookUps equals kLookUpsBeforeIndex when one more look-up arrives, with memory running out during the walk. Today std::bad_alloc passes through make and the exported function into libpff. With the change, made stays false, refused becomes true, leaves is empty, and the call returns whatever the library's descent returns. As a second example, let dlsym give null for the look-up function: today descend calls address zero, and afterwards it returns -1 with subNodeDescents() unchanged.

With enough memory and both definitions present, the conditions for building and using the index are the same, so the limits the existing tests put on subNodeDescents() should hold unchanged. A test of the new behaviour would need an operator new that fails on demand. It should check that a look-up returns the same sub node with the index refused, that the descent count rises by one for each such look-up, and that the tree can still be freed.

@@ -13,7 +13,10 @@
 // for a tree where it gives exactly the descent's answers: every key of a
 // node above the one before it and within the range its parent gives it, no
 // node deleted, the sub nodes of a node all leaves or all branches, at most
-// eight levels; any other tree is answered by the library's own function.
+// eight levels; any other tree is answered by the library's own function, and
+// so is one there is no memory to index: want of memory is not thrown into
+// libpff, which is C. A look-up or a free whose library definition is missing
+// fails with -1.
 // libfdata_tree_free drops the index of the tree it frees. The tree and its
 // nodes are libpff's and only read here.
 
@@ -23,7 +26,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -86,7 +91,7 @@
 struct TreeIndex {
     int lookUps = 0;
     bool made = false;
-    bool refused = false;  // not a tree the index answers exactly
+    bool refused = false;  // not a tree the index answers exactly, or no memory for its index
     std::unordered_map<std::uint64_t, DataTreeNode*> leaves;
 };
 
@@ -145,17 +150,23 @@
     std::unordered_map<std::uint64_t, DataTreeNode*>& m_leaves;
 };
 
+// Indexes the tree or refuses it, for good: another try would cost a whole
+// walk at every look-up.
 void make(TreeIndex& index, DataTree* tree, void* fileIo, void* cache)
 {
     ErrorSlot error;
     DataTreeNode* root = nullptr;
     Walk walk(fileIo, cache, index.leaves);
-    if (libfdata_tree_get_root_node(tree, &root, error.out()) == 1 && root && walk.node(root, 0, std::nullopt, 0)) {
-        index.made = true;
-        return;
-    }
-    index.refused = true;
-    index.leaves.clear();
+    try {
+        index.made = libfdata_tree_get_root_node(tree, &root, error.out()) == 1 && root &&
+                     walk.node(root, 0, std::nullopt, 0);
+    } catch (const std::exception&) {
+        // No memory for the index; the library's descent does without it.
+    }
+    if (!index.made) {
+        index.refused = true;
+        index.leaves.clear();
+    }
 }
 
 // Every tree looked in by a look-up of the process, until libpff frees it;
@@ -173,12 +184,30 @@
 
 // The tree's entry, made on first use. Entries stay where they are while
 // others come and go; the tree's own is only used and dropped by the thread
-// that holds the tree's file, as libpff's reads of it are.
-TreeIndex& entryOf(DataTree* tree)
-{
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.trees[tree];
+// that holds the tree's file, as libpff's reads of it are. Null when there is
+// no memory for a new entry; the tree's next look-up tries again.
+TreeIndex* entryOf(DataTree* tree)
+{
+    try {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        return &r.trees[tree];
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Drops the tree's entry, if it has one.
+void forget(DataTree* tree)
+{
+    try {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.trees.erase(tree);
+    } catch (const std::bad_alloc&) {
+        // Only making the registry allocates here: without one, no tree has
+        // an entry to drop.
+    }
 }
 
 std::atomic<std::size_t> g_descents{0};
@@ -188,8 +217,11 @@
 int descend(DataTree* tree, void* fileIo, void* cache, std::uint64_t identifier, intptr_t** value,
             libpff_error_t** error)
 {
+    const ValueLookUp lookUp = libraryLookUp();
+    if (!lookUp)
+        return -1;
     g_descents.fetch_add(1, std::memory_order_relaxed);
-    return libraryLookUp()(tree, fileIo, cache, identifier, value, error);
+    return lookUp(tree, fileIo, cache, identifier, value, error);
 }
 
 }  // namespace
@@ -253,22 +285,22 @@
 {
     if (!tree || !value || !engine::checkedLibrary())
         return engine::descend(tree, fileIo, cache, identifier, value, error);
-    engine::TreeIndex& index = engine::entryOf(tree);
-    if (!index.made && !index.refused && ++index.lookUps > engine::kLookUpsBeforeIndex)
-        engine::make(index, tree, fileIo, cache);
-    if (!index.made)
+    engine::TreeIndex* const index = engine::entryOf(tree);
+    if (index && !index->made && !index->refused && ++index->lookUps > engine::kLookUpsBeforeIndex)
+        engine::make(*index, tree, fileIo, cache);
+    if (!index || !index->made)
         return engine::descend(tree, fileIo, cache, identifier, value, error);
-    return engine::answerFromIndex(index, tree, fileIo, cache, identifier, value, error);
+    return engine::answerFromIndex(*index, tree, fileIo, cache, identifier, value, error);
 }
 
 int libfdata_tree_free(DataTree** tree, libpff_error_t** error)
 {
-    if (tree && *tree && engine::checkedLibrary()) {
-        engine::Registry& r = engine::registry();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        r.trees.erase(*tree);
-    }
-    return engine::libraryTreeFree()(tree, error);
+    const engine::TreeFree libraryFree = engine::libraryTreeFree();
+    if (!libraryFree)
+        return -1;
+    if (tree && *tree && engine::checkedLibrary())
+        engine::forget(*tree);
+    return libraryFree(tree, error);
 }
 
 // Only counted: what a walk of a damaged tree costs is the blocks it has the
